The progress line of a headless scan can show times that are not true. The elapsed time comes from a signed 32-bit millisecond clock, so a scan running longer than about 24.8 days shows a wrong elapsed time, no speed and nothing left. While no sector has been done yet, the line says 0:00:00 left, as if the scan were about to end; it should say that the time left is unknown. A second scan in the same process also counts sectors of the first one. Elapsed time, speed, percentage and time left should be right in these cases and otherwise read as today.

The position hook computes the figures of the progress line from a start time and a current time, both held as `int32_t` values from `ClockMs()`. The range position and the sectors already done live in the same global `Progress` object, beside the flags that say whether and how to show the line. Three separate inputs make these figures wrong, and two of them come from the way this state is held.

The first is the clock. `ClockMs()` returns signed 32-bit milliseconds, and 2^31 of them are a little under 24.9 days. A repair of a large failing drive can plausibly run that long. Past that point the value probably wraps to negative numbers, although the clock's own code still has to be checked for this. `now - progress.startMs` is then negative, and right at the wrap `now - progress.lastMs` overflows a signed integer, which is undefined behaviour.

Take a start at 2,000 ms and a position exactly 25 days later, which is 2,160,000,000 ms. A wrapped clock reads -2,134,965,296, so the present `seconds` is about -2,134,967. The test `seconds > 0` fails, so the speed becomes 0, and because `left` is computed only for a positive speed, it becomes 0 too. The operator sees a negative elapsed time, 0.0 Mb/s and 0:00:00 left in the middle of a running scan. With the time kept as a 64-bit sum, the same position gives 2,160,000,000 ms, shown as 600:00:00 elapsed, with a real speed and a real estimate.

I keep `ClockMs()` as the source of time. A C++ steady clock would not wrap, but it would bypass the fake clock that tests switch to, and its time would then disagree with the rest of the program. `CalendarTime()` is wide enough but jumps when somebody sets the host's clock. `GetDifferenceMs` takes the same 32-bit values and returns hundredths of a second, so it does not extend the range.

Instead I add up the steps. Each call of the hook takes the clock, converts the new and the previous value to `uint32_t` and subtracts them. Unsigned subtraction is defined modulo 2^32, so the step is right across the wrap. The step goes into an `int64_t`, which does not run out in practice. The hook runs before every block read, so one step would have to last more than 49 days to be miscounted. While the clock has not wrapped, the steps sum to exactly the difference between the current and the start time, so ordinary scans show the same elapsed time as before.

The interval between two lines moves to the same sum: 500 ms on a terminal and 5000 ms elsewhere, measured from the elapsed time of the last line. For this to work, the time has to be taken before the early return, also when progress is not shown. That costs nothing new, since the present code already reads the clock before that return.

The second wrong input is a position at which nothing is done yet. The starting time is taken before `ScanDrive()` is called, so any set-up work there counts as elapsed time. If the first position arrives 700 ms after the start on a terminal, a line is due with `done` at 0. For a table of 1,000,000 sectors the present code computes a speed of 0, takes the fallback for `left`, and prints 0.00% together with 0:00:00 left. The two figures contradict each other.

With no sector done there is no speed to estimate from, so the honest text is "time left unknown". I put this choice into a small function that returns the whole last part of the line, because the wording differs and not only the number. A line is printed only when at least 500 ms have passed, so a speed of zero there means that no sector is done. As soon as some sectors are done, the text is again the duration followed by "left". Hiding the line until there is a speed would be the alternative, but a drive that struggles with its first block is exactly when the operator wants to see that the program is alive.

The third wrong input is left-over state. `RunPreparedScan` sets the total and the times, but not `doneBefore`, `rangeFirst` or `rangeLast`. The command line runs one scan per process, but the scenario tests run the prepared scan in a test process, where a second one can follow. Suppose the first scan covers 0 - 99 and 200 - 299, and the second covers 0 - 99 alone. At the second scan's first position, `rangeFirst` is still 200, so 100 sectors are added to the 100 already in `doneBefore`. `done` is then 200 of a total of 100, the percentage is 200.00%, and `progress.total - done` wraps in unsigned arithmetic to an enormous number. With fresh figures, `done` is 0 and the scan starts at 0.00%.

I could reset those three fields next to the total, but the next field added would be easy to forget. I prefer to split the structure: `Progress` keeps how the line is shown, and a second structure holds what one scan has done. `RunPreparedScan` then assigns a newly constructed value before it fills in the total and the clock. The display flags must not be reset there, because the scan command calls `ShowHeadlessProgress` before it runs the scan, and resetting them would silence the progress. The reset comes before the hook is registered, so no position can reach the old figures.

Nothing changes for callers apart from the text of the progress line: no signature moves, and exit status and summary do not use these figures. The format keeps its order, with the counts before the times, so that a narrow terminal still cuts the least important end.

A test can use the fake clock. One case should start it shortly below 2^31 ms and cross the limit during a scan, if the scan loop's own timing tolerates that, and expect a positive elapsed time and a nonzero speed. Another should let time pass before the first position and expect the unknown time left. A third should run two scans in one process, the first with more than one range, and expect the second to begin at its own percentage.

@@ -33,18 +33,34 @@
 uint8_t LeaveAtPause() { return 5; }
 bool BackOutOfMenus(int, bool) { return true; }
 
+// How the progress is shown; set before the scan runs.
 struct Progress {
   bool shown = false;
   bool terminal = false;
-  int32_t startMs = 0;
-  int32_t lastMs = 0;
   bool lineOpen = false;
+};
+Progress progress;
+
+// What one scan has done, and in what time: every scan starts with new ones.
+struct ScanFigures {
+  int32_t clockMs = 0;      // ClockMs() when the time was last taken
+  int64_t elapsedMs = 0;    // the scan's time up to then
+  int64_t shownAtMs = 0;    // elapsedMs at the last progress line
   uint64_t total = 0;       // sectors of every range of the table
   uint64_t doneBefore = 0;  // sectors of the ranges already done
   MaxUnsignedType rangeFirst = -1.0L;
   MaxUnsignedType rangeLast = 0;
 };
-Progress progress;
+ScanFigures figures;
+
+// ClockMs() holds less than 25 days, and a scan can take longer. The time is
+// therefore the sum of the steps from one position to the next, each taken
+// modulo 2^32, which is right across the clock's wrap too.
+void TakeTime() {
+  const int32_t now = ClockMs();
+  figures.elapsedMs += static_cast<uint32_t>(now) - static_cast<uint32_t>(figures.clockMs);
+  figures.clockMs = now;
+}
 
 uint64_t TableSectors() {
   uint64_t total = 0;
@@ -70,6 +86,14 @@
   return text;
 }
 
+// The end of the progress line. Before the first sector is done there is no
+// speed to tell the time left from.
+std::string TimeLeftText(uint64_t sectorsLeft, double bytesPerSecond) {
+  if (!(bytesPerSecond > 0)) return "time left unknown";
+  const double seconds = sectorsLeft * static_cast<double>(BytesPerSector) / bytesPerSecond;
+  return Duration(static_cast<int64_t>(seconds)) + " left";
+}
+
 std::string CountsText() {
   if (option == 1)
     return "failed blocks " + std::to_string(ReadLatency.Errors) + ", not answered " +
@@ -78,24 +102,23 @@
 }
 
 void OnScanPosition(const ScanPosition& p) {
-  if (!(p.First == progress.rangeFirst)) {
-    if (progress.rangeFirst >= 0) progress.doneBefore += SectorNumber(progress.rangeLast - progress.rangeFirst + 1);
-    progress.rangeFirst = p.First;
-    progress.rangeLast = p.Last;
-  }
-  const int32_t now = ClockMs();
-  if (!progress.shown || now - progress.lastMs < (progress.terminal ? 500 : 5000)) return;
-  progress.lastMs = now;
-  const uint64_t done = progress.doneBefore + SectorNumber(p.Next - p.First);
-  const double seconds = (now - progress.startMs) / 1000.0;
+  if (!(p.First == figures.rangeFirst)) {
+    if (figures.rangeFirst >= 0) figures.doneBefore += SectorNumber(figures.rangeLast - figures.rangeFirst + 1);
+    figures.rangeFirst = p.First;
+    figures.rangeLast = p.Last;
+  }
+  TakeTime();
+  if (!progress.shown || figures.elapsedMs - figures.shownAtMs < (progress.terminal ? 500 : 5000)) return;
+  figures.shownAtMs = figures.elapsedMs;
+  const uint64_t done = figures.doneBefore + SectorNumber(p.Next - p.First);
+  const double seconds = figures.elapsedMs / 1000.0;
   const double bytesPerSecond = seconds > 0 ? done * static_cast<double>(BytesPerSector) / seconds : 0;
-  const double left = bytesPerSecond > 0 ? (progress.total - done) * static_cast<double>(BytesPerSector) / bytesPerSecond : 0;
   char line[512];
   // The counts before the times: a narrow terminal cuts the line's end.
-  std::snprintf(line, sizeof line, "sector %s (%.2f%%): %s; %.1f Mb/s, %s elapsed, %s left",
-                std::to_string(SectorNumber(p.Next)).c_str(), progress.total ? 100.0 * done / progress.total : 100.0,
+  std::snprintf(line, sizeof line, "sector %s (%.2f%%): %s; %.1f Mb/s, %s elapsed, %s",
+                std::to_string(SectorNumber(p.Next)).c_str(), figures.total ? 100.0 * done / figures.total : 100.0,
                 CountsText().c_str(), bytesPerSecond / 1048576, Duration(static_cast<int64_t>(seconds)).c_str(),
-                Duration(static_cast<int64_t>(left)).c_str());
+                TimeLeftText(figures.total - done, bytesPerSecond).c_str());
   if (progress.terminal) {
     // Longer than the terminal is wide, the line would wrap and \r would
     // rewrite only its last row.
@@ -169,8 +192,10 @@
 
 void RunPreparedScan() {
   SayWhatIsScanned();
-  progress.total = TableSectors();
-  progress.startMs = progress.lastMs = ClockMs();
+  // Nothing of an earlier scan in this process counts; how to show it stays.
+  figures = ScanFigures();
+  figures.total = TableSectors();
+  figures.clockMs = ClockMs();
   SetScanProgressHook(OnScanPosition);
   ScanDrive();  // backs out of the menus at its end: no further scan is set up
   CloseMapping(0);
